The traffic peer promises to send data each way on every connection once a second, but a connection that fails to open or later drops stays silent for the rest of the run. Its address gets no more traffic until the rotation returns to it, and the monitoring minute sees less than it should. Such a connection should be opened again to the same address at the next one-second step, and the accepting side should stop writing to sockets that have closed. The closing summary should still count every connection accepted during the run, reopened ones included.

The header comment says that the peer sends a few kilobytes each way on every connection, once a second. The `step` lambda only keeps that promise while nothing goes wrong. It calls `connectToHost` once, when it creates a client socket, and from then on it only looks at whether the state is `ConnectedState`. A socket that falls back to `UnconnectedState`, because the connect failed or an established connection was lost, stays in `clients` and is skipped on each later tick.

The accepting side has the matching weakness. `accepted` only grows, and the loop over it calls `peer->write` without looking at the state. Once a peer has disconnected, that write cannot deliver anything, yet it is attempted every second and the dead socket is kept as well.

Take one address and a run of 4 seconds, where the address is unreachable at tick 0 and reachable from tick 1. Today the connect at tick 0 fails, ticks 1 to 4 skip the unconnected socket, and the next new connection would only come at tick 5. The run therefore ends with no traffic and prints "traffic peer: 0 connections". If the failure is known by tick 1, the new loop calls `connectToHost` again at that tick. The connection is then probably established by tick 2, which writes 4096 bytes, and the summary reports 1.

To reconnect, the step has to know which address a socket belongs to. I could derive it from the position in `clients`, since sockets are appended in rotation order, but that would silently break if the list were ever filled differently. I prefer a small local `Client` struct that holds the socket and its address. Opening a new connection then means appending an unconnected `Client`, and the loop that follows connects whatever is in `UnconnectedState`. That leaves a single `connectToHost` call for both first attempts and retries. It also avoids trying twice in one step if the very first attempt fails immediately.

The other obvious approach is to react to the `disconnected` signal with a handler that changes the lists. I don't want that here, because `accepted` and `clients` are declared after `server` and `app`, so they are destroyed first. The sockets are owned by `server` and `app`, and destroying one that is still connected can emit `disconnected` into a handler that refers to a list that is already gone. In a program used for sanitized runs that would be a particularly poor bug to introduce. Checking the state in `step` keeps all list changes within the lifetime of the lists, and one second is fine granularity for this tool.

On the accepting side, the loop builds a list of the peers that are still open, writes 2048 bytes to each of them, and calls `deleteLater` on those in `UnconnectedState`. Since `accepted` then shrinks, its size can no longer serve as the summary. A `connections` counter, incremented where a peer is accepted, takes over. Suppose three connections have been accepted and one drops and is reopened: today the summary says 3, because nothing replaces the lost one, whereas the new code says 4. Without failures the count and the message text are the same as now.

A socket that is still in `ConnectingState` is left alone, so a slow connect is not restarted every second. The check for `ConnectedState` comes after the connect call, so a connect that completes at once still gets its first 4096 bytes in the same step. A retry made in the last step is not counted, because `app.quit()` follows before the event loop can accept it. A new connection opened in that step already behaves the same way.

A test should pin down two things. An undisturbed run must print the same count as before. When one established connection is broken mid-run, the peer should open another to the same address and include it in the total, while the other connections keep carrying data.

@@ -1,7 +1,9 @@
 // Traffic for tools/test-sanitized's minute of monitoring: listens on every
 // address, then every few seconds opens one more connection to the next of
 // the addresses given and, once a second, sends a few kilobytes each way on
-// every connection. Ends after the seconds given.
+// every connection. One that could not be opened or has dropped is tried
+// again, to the same address, at the next second. Ends after the seconds
+// given.
 //
 //   pm_traffic_peer <seconds> <address>...
 #include <QCoreApplication>
@@ -32,10 +34,18 @@
         std::fprintf(stderr, "traffic peer: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QList<QTcpSocket*> accepted, clients;
+    // A socket and the address it is to stay connected to.
+    struct Client {
+        QTcpSocket* socket;
+        QHostAddress address;
+    };
+    QList<QTcpSocket*> accepted; // those still open at the last step, and newer ones
+    QList<Client> clients;
+    qlonglong connections = 0; // all ever accepted
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* peer = server.nextPendingConnection()) {
             accepted.append(peer);
+            ++connections;
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
         }
     });
@@ -44,18 +54,29 @@
     int tick = 0;
     const auto step = [&] {
         if (tick % newConnectionEvery == 0) {
-            auto* client = new QTcpSocket(&app);
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
-            client->connectToHost(addresses.at((tick / newConnectionEvery) % addresses.size()), server.serverPort());
-            clients.append(client);
+            auto* socket = new QTcpSocket(&app);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            clients.append(Client{socket, addresses.at((tick / newConnectionEvery) % addresses.size())});
         }
-        for (QTcpSocket* client : std::as_const(clients))
-            if (client->state() == QAbstractSocket::ConnectedState)
-                client->write(QByteArray(4096, 'u'));
-        for (QTcpSocket* peer : std::as_const(accepted))
+        // Connects the new socket, and once more any that failed or dropped.
+        for (const Client& client : std::as_const(clients)) {
+            if (client.socket->state() == QAbstractSocket::UnconnectedState)
+                client.socket->connectToHost(client.address, server.serverPort());
+            if (client.socket->state() == QAbstractSocket::ConnectedState)
+                client.socket->write(QByteArray(4096, 'u'));
+        }
+        QList<QTcpSocket*> open;
+        for (QTcpSocket* peer : std::as_const(accepted)) {
+            if (peer->state() == QAbstractSocket::UnconnectedState) {
+                peer->deleteLater();
+                continue;
+            }
             peer->write(QByteArray(2048, 'd'));
+            open.append(peer);
+        }
+        accepted.swap(open);
         if (++tick > seconds) {
-            std::printf("traffic peer: %lld connections\n", qlonglong(accepted.size()));
+            std::printf("traffic peer: %lld connections\n", connections);
             app.quit();
         }
     };
